When a sync request fails, the clerk should read a cause they can act on. Several ordinary causes still end in a generic text followed by the raw system reason. While connecting, recognise a network or host that is down, error 10051, and the Windows numbers and wording for a name that cannot be resolved, and show the existing unreachable and host name texts. After connecting, show the unreachable text for 10050, 10051 and 10064 as well. At both stages, give new texts of their own to a connection blocked on this machine (10013) and one aborted by it (10053). Unrecognised reasons keep the generic texts.

When a request gets no answer, the only clue besides the stage and the timeout flag is the system's reason string, and this code turns it into advice by looking for known phrases and Windows socket error numbers. What matters is which needles are in the lists. A reason that matches none of them falls through to a generic text, which leaves a clerk looking at a system error they probably cannot interpret.

The lists have uneven gaps. The connect-stage check for an unreachable network knows the phrase "Network is unreachable", but the only number it has is 10065, which is the Windows number for no route to host. The Windows number for an unreachable network is 10051, and it is missing. The host name check is similar: it has four phrases and no number at all, although Windows reports these failures as 11001, 11002 and 11004. On a Windows system that is not in English the phrase is probably translated, so the number may be the only part that can match.

Two inputs show the effect. At the connect stage, the reason "socket error 10051" matches nothing in connection_text today, so the function returns std::nullopt and the caller uses its fallback. With the wider list it gives "网络不可达：请确认设备在同一局域网内，且IP地址正确". After connecting, "socket error 10053" gives "网络错误：socket error 10053" today. It will give "连接已中断：本机中止了连接，请检查本机网络是否断开或切换，然后重试".

For causes that already have a fitting text, I only widen the needles. A network that is down (10050) or a host that is down (10064) calls for the same checks as an unreachable one, so these join that list together with their phrases. The host name check gains its three numbers and "No such host is known", which is the English Windows wording. The advice in both texts still fits, so new wording would only add more variants for the clerk to learn.

Errors 10013 and 10053 are different, because the cause lies on the clerk's own machine. 10013 means that the system forbids the socket access, typically because of a firewall or security program. 10053 means that the local system aborted the connection. Reusing the reset text would be wrong for 10053, since that text says the server may have stopped and asks for the sync service to be restarted. Each of the two therefore gets its own text, pointing at the local firewall or the local network.

Both errors can occur while connecting or later, so I put them in a small function, local_cause_text, that both paths use. The alternative is to follow the existing handling of a reset, where the later path tests the needles and then calls connection_text for the wording. That would repeat the needle lists in two places, and they could drift apart. Since the new function returns std::optional<QString>, the later path can call value_or with its present generic text, and connection_text can simply return the result as its last step.

Order matters because the first match wins. I call local_cause_text after the other checks at both stages, so a connect-stage reason that names both a reset and 10053 still reads as a reset. The widened unreachable list does sit ahead of the host name and reset checks, so a reason that combined 10051 with a reset would now read as unreachable. I accept that, because 10065 already has the same precedence there. The matching is also still a plain substring test, so a port such as 10050 quoted inside a reason would match, which is a weakness that 10065 has today as well.

After connecting, the unreachable check matches numbers only, and I keep it that way while adding 10050, 10051 and 10064 beside 10065. Its shorter text stays as it is. The opening comment says that later failures check three error numbers, which stops being true, so it has to describe the new sequence. Callers need no change, because the text is still an ordinary QString; the database download, for example, just stores it as its error.

Tests should pin each new number to its text at the stages where it applies, and the two local causes at both stages. One case should combine "Connection reset" with 10053 at the connect stage and expect the reset text. Another should pass an unknown reason after connecting and expect "网络错误：" followed by that reason. The existing checks that a refused request starts with "连接被拒绝" and a cut one with "连接被重置" should hold unchanged.

@@ -3,7 +3,8 @@
  * an unanswered one by the system's reason string, which is matched without regard to case against
  * socket error phrases and Windows socket error numbers. Failures at the connect stage go through
  * connection_text, with a generic fallback. Later failures check the timeout flag, a reset, and
- * three error numbers before falling back to a generic network text.
+ * the error numbers of a refusal, a timeout and an unreachable network. At either stage the causes
+ * on this machine come last, through local_cause_text, before the generic text.
  */
 #include "sync/sync_failure.h"
 
@@ -32,6 +33,21 @@
     return QStringLiteral("同步密钥不匹配（401），请确认PC端和手机端/客户端填入相同的同步密钥");
 }
 
+// Causes on this machine rather than at the peer. They can occur at either stage, so both stages
+// ask here once their other checks have found nothing.
+std::optional<QString> local_cause_text(const QString& reason) {
+    // The system forbids the socket access, typically for a firewall or a security program.
+    if (has_any(reason, {"10013", "forbidden by its access permissions"}))
+        return QStringLiteral(
+            "连接被本机拦截：请检查本机防火墙或安全软件是否允许本程序访问网络");
+    // The local system gave the connection up. The server need not have stopped, so this does not
+    // share the text of a reset.
+    if (has_any(reason, {"10053", "Software caused connection abort", "aborted by the software"}))
+        return QStringLiteral(
+            "连接已中断：本机中止了连接，请检查本机网络是否断开或切换，然后重试");
+    return std::nullopt;
+}
+
 // The connection could not be made, or broke while the request was under way.
 std::optional<QString> connection_text(const QString& reason, bool timed_out) {
     // The checks run in this order, so a reason that names both a refusal and a timeout reads as a
@@ -43,15 +59,20 @@
     if (timed_out || has_any(reason, {"timed out", "10060", "timeout"}))
         return QStringLiteral("连接超时：无法连接到服务器，请检查IP和端口是否正确，服务器是否启动，"
                               "以及防火墙是否放行");
-    if (has_any(reason, {"No route to host", "10065", "Network is unreachable"}))
+    // A network or host that is down calls for the same checks as one that is out of reach.
+    if (has_any(reason, {"No route to host", "10065", "Network is unreachable", "10051",
+                         "Network is down", "10050", "Host is down", "10064"}))
         return QStringLiteral("网络不可达：请确认设备在同一局域网内，且IP地址正确");
+    // The numbers are those of Windows, whose phrases may be in another language.
     if (has_any(reason, {"Name or service not known", "getaddrinfo failed",
-                         "Temporary failure in name resolution", "No address associated"}))
+                         "Temporary failure in name resolution", "No address associated",
+                         "No such host is known", "11001", "11002", "11004"}))
         return QStringLiteral("无法解析主机名：请检查IP地址是否正确");
     if (has_any(reason, {"Connection reset", "10054"}))
         return QStringLiteral("连接被重置：服务器可能已停止，请重新启动同步服务");
-    // Returning nullopt lets each caller choose its own fallback text.
-    return std::nullopt;
+    // This is nullopt when no local cause is found either, which lets the caller choose its own
+    // fallback text.
+    return local_cause_text(reason);
 }
 }  // namespace
 
@@ -73,7 +94,9 @@
         return QStringLiteral("连接被拒绝：服务器未启动或端口错误");
     if (reason.contains(QLatin1String("10060")))
         return QStringLiteral("连接超时：请检查网络和防火墙设置");
-    if (reason.contains(QLatin1String("10065")))
+    // The network or the host is down or out of reach.
+    if (has_any(reason, {"10050", "10051", "10064", "10065"}))
         return QStringLiteral("网络不可达：请确认在同一局域网");
-    return QStringLiteral("网络错误：") + reason;
+    return local_cause_text(reason)
+        .value_or(QStringLiteral("网络错误：") + reason);
 }
